The gain table tests can pass on a wrong table. A gain field counts as correct as long as it starts with the right number, whatever follows it. For a frequency entry that becomes 1.8, only the text under the table is checked, not the gains above it. With a log periodic and a curtain, sums and codes are checked only in the rows with known gains. No test covers a user gain at the receiver, or the fixed, log periodic and curtain antennas with their ends exchanged. Please make the tests catch wrong output in these cases.

The weakest point is numberAt, because the other numeric checks rest on it. It takes the characters from column c up to the next column and hands them to std::stof. That function converts the longest numeric prefix and ignores the rest. The present comment says that it stops at the padding behind the number, but it stops just as quietly at any other character.

Take a field of 15 characters that starts with " 7.78" and then holds a stray "*". Under the present lines numberAt returns 7.78, and a check against 7.78 passes although the screen is wrong. Under the new lines std::stof still returns 7.78 and reports that it used 5 characters. The search for a non-blank character from position 5 finds the "*", so the test fails and prints the row, the column and the field.

A second form of the same fault is a number that runs into the next column. If digits fill all 15 characters, the substring cuts the number off and std::stof uses everything it gets. There is then no trailing text to object to, so a check for blanks alone would let it through. That is why I also require the used length to be smaller than the field length, which means at least one blank before the next column.

I considered comparing whole fields with formatted text instead. That would need the exact digits the program prints for every gain, and the expected values are only rounded to 0.01, so I would have to invent digits. Keeping the numeric comparison and checking the remainder of the field separately gives the strictness without that. The two new checks are EXPECT macros and not ASSERT macros, because ASSERT can only be used in a function that returns void and numberAt returns a float. A blank field still makes std::stof throw, which fails the test as it does now.

The next problem is in the frequency cases. Each case there compares row 23 with the expected label and checks that FREQ[1] is still 7, but it does not look at the gains. The label and the gains are two separate uses of the frequency, and nothing in the loop ties them together.

The entry "31" shows this. The case expects " 1.8" on row 23, and the present lines are satisfied as soon as that text appears. If the step corrected the frequency only for the label and computed the curtain gain at 31 MHz, this case would still pass. Under the new lines the table rows for "31" must equal the rows obtained by typing "1.8", so a table computed at another frequency fails wherever its gains differ.

I compare complete table rows because the runs use the same antennas, V and C, and should therefore give identical text. A small helper, tableRows, collects rows 4 to 22 for this. Comparing runs needs no new expected numbers, but two equally wrong tables would also agree. I therefore anchor the reference run with one known value: the curtain at 35 degrees must be 22.99 within 0.01. The same test already states that the curtain peaks near 35 degrees at 23 dBi at 1.8 MHz. Here the curtain is at the receiver, so I read the column from 40 to 55.

The comparison applies only to cases whose label is " 1.8". The entry "30" is a valid limit and keeps its own frequency, so its table has no reason to match. I have no known gain for 30 MHz, and I do not want to guess one, so that case keeps its label check as it stands.

In the test with L and C, the loop over kRows checks the gains, the antenna codes and the sum columns together. The gains can only be compared where an expected value exists, but the codes and sums need no such value. expectSumColumns checks a row against itself, and the codes are the same text in each row. I move those two checks into a loop over rows 4 to 22. The rows in kRows lie within that range, so nothing that is checked now is lost.

The antenna placement is also one-sided. The fixed-pattern test puts Y at the transmitter and D at the receiver, and the frequency test compares the transmit column with w.l and the receive column with w.c. A mistake that affects only D on the transmit side, or only L on the receive side, could go unnoticed. The new test exchanges the ends in both pairs and reuses the same expected values. This assumes that an antenna has the same gain at either end, which is what a gain pattern means, and probably one evaluation serves both columns.

The user gain has the same imbalance. The present test ends with the codes "Tx=G Rx=I", so it covers code G only at the transmitter. The record has a separate field for each end, GAINTX and GAINRX, and reading the wrong one is a plausible mistake. I add a case with I at the transmitter and G at the receiver, with GAINTX at -40 and GAINRX at 20. The table should show 0 and 20. If the two fields were mixed up, the receive column would show -40 and the test would fail.

For that case the sum is 20 dB, which is a power ratio of 100, and expectSumColumns checks both values. I also call it in the existing user gain loop. That loop pins the ratio as the text " .0001  ", but does not read the dB sum in column 55. With -40 dB and 0 dB the sum has to be -40. The ratio tolerance there is 1e-5 times 0.0001, or 1e-9, and the single-precision error of 0.0001 is far below that.

The stricter numberAt could in principle reject a correct table, so I check the widths. The fields it reads are 15 characters wide. A single-precision number with a sign, seven digits, a point and an exponent, such as -1.234567E-03, takes 13 characters. That leaves room for a blank even in the longest form I expect. The table probably prints nothing between the number and the next column, as the present comment about padding suggests.

Only the test code changes, so the step itself and its screens stay as they are. The additions need std::size_t and std::vector, so I include their headers directly. The existing tolerances stay as they are, because the fault is in what the tests fail to look at and not in how closely they compare.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "menus/model_steps.h"
 #include "screen_rig.h"
@@ -10,12 +12,21 @@
 namespace mvx::model_tests {
 namespace {
 
-// The number printed from column c up to the next column of the table.
+// The number printed from column c up to the next column of the table. Nothing else may stand
+// there, and at least one blank must separate the number from the next column.
 float numberAt(const Rig& rig, int r, int c, int next) {
     // The third argument of Rig::at is a length, so the two column numbers are turned into a
-    // width. std::stof skips leading blanks and stops at the padding behind the number; a blank
-    // field makes it throw, which fails the test.
-    return std::stof(rig.at(r, c, next - c));
+    // width.
+    const std::string field = rig.at(r, c, next - c);
+    // std::stof skips leading blanks and stops at the first character that is not part of the
+    // number, whatever it is, so the rest of the field is checked here. A blank field makes it
+    // throw, which fails the test.
+    std::size_t used = 0;
+    const float value = std::stof(field, &used);
+    EXPECT_LT(used, field.size()) << "row " << r << ", column " << c << ": '" << field << "'";
+    EXPECT_EQ(field.find_first_not_of(' ', used), std::string::npos)
+        << "row " << r << ", column " << c << ": '" << field << "'";
+    return value;
 }
 
 // dBi at 14 MHz, rounded to 0.01, and the table row that shows each angle.
@@ -47,6 +58,13 @@
     EXPECT_NEAR(ratio, std::pow(10.0, (tx + rx) / 10.0), 1e-5 * ratio) << r;
 }
 
+// The 19 rows of the table as shown, for comparing the tables of two runs.
+std::vector<std::string> tableRows(const Rig& rig) {
+    std::vector<std::string> rows;
+    for (int r = 4; r <= 22; ++r) rows.push_back(rig.row(r));
+    return rows;
+}
+
 TEST(GainTable, FixedPatternsAskNoFrequency) {
     Rig rig;
     rig.cv.ANTTX = "Y";
@@ -107,8 +125,11 @@
     for (const auto& w : kRows) {
         EXPECT_NEAR(numberAt(rig, w.row, 25, 40), w.l, kTol) << w.angle;
         EXPECT_NEAR(numberAt(rig, w.row, 40, 55), w.c, kTol) << w.angle;
-        EXPECT_EQ(rig.at(w.row, 70, 9), "Tx=L Rx=C");
-        expectSumColumns(rig, w.row);
+    }
+    // The codes and the sums need no known gain, so they are checked in all 19 rows.
+    for (int r = 4; r <= 22; ++r) {
+        EXPECT_EQ(rig.at(r, 70, 9), "Tx=L Rx=C") << r;
+        expectSumColumns(rig, r);
     }
     // With a frequency in use, row 23 shows it and the closing prompt moves down to row 24.
     EXPECT_EQ(rig.row(23), std::string(34, ' ') + "Freq (MHz) = 14");
@@ -124,6 +145,15 @@
         const char* shown;
     } cases[] = {{"", " 1.8"},    {"1.79", " 1.8"}, {"31", " 1.8"},
                  {"-14", " 1.8"}, {"1.8", " 1.8"},  {"30", " 30"}};
+    // Row 23 alone does not prove which frequency the gains were computed for, so every table
+    // that claims 1.8 is compared with the one that typing 1.8 gives.
+    Rig typed;
+    typed.cv.ANTTX = "V";
+    typed.cv.ANTRX = "C";
+    typed.answer({"1.8", ""});
+    gainTableStep(typed.app);
+    EXPECT_NEAR(numberAt(typed, 11, 40, 55), 22.99, 0.01);  // 35 degrees
+    const std::vector<std::string> lowest = tableRows(typed);
     for (const auto& c : cases) {
         Rig rig;
         rig.cv.ANTTX = "V";
@@ -133,6 +163,9 @@
         EXPECT_EQ(rig.row(23), std::string(34, ' ') + "Freq (MHz) =" + c.shown) << c.answer;
         // The frequency typed for the table must not reach the record's own list.
         EXPECT_EQ(rig.cv.FREQ[1], 7);
+        if (std::string(c.shown) == " 1.8") {
+            EXPECT_EQ(tableRows(rig), lowest) << c.answer;
+        }
     }
     // At 1.8 MHz the curtain peaks near 35 degrees at 23 dBi.
     Rig rig;
@@ -163,6 +196,55 @@
         EXPECT_EQ(rig.at(r, 10, 8), " .0001  ") << r;
         // The table shows the code the gain came from.
         EXPECT_EQ(rig.at(r, 70, 9), "Tx=G Rx=I") << r;
+        expectSumColumns(rig, r);
+    }
+}
+
+TEST(GainTable, UserGainAtTheReceiver) {
+    Rig rig;
+    rig.cv.ANTTX = "I";
+    // Code I does not use this gain; it is set so that a mix-up of the two fields shows.
+    rig.cv.GAINTX = -40;
+    rig.cv.ANTRX = "G";
+    rig.cv.GAINRX = 20;
+    rig.answer({""});
+    const CurrentVariables before = rig.cv;
+    EXPECT_EQ(gainTableStep(rig.app), Step::MainMenu);
+    EXPECT_TRUE(rig.cv == before);
+    for (int r = 4; r <= 22; ++r) {
+        EXPECT_EQ(numberAt(rig, r, 25, 40), 0) << r;
+        EXPECT_EQ(numberAt(rig, r, 40, 55), 20) << r;
+        EXPECT_EQ(rig.at(r, 70, 9), "Tx=I Rx=G") << r;
+        expectSumColumns(rig, r);
+    }
+}
+
+// The tests above read the gains of Y and L at the transmitter and those of D at the receiver.
+// An antenna has the same gain at the other end.
+TEST(GainTable, SameGainsWithTheEndsExchanged) {
+    Rig fixed;
+    fixed.cv.ANTTX = "D";
+    fixed.cv.ANTRX = "Y";
+    fixed.answer({""});
+    EXPECT_EQ(gainTableStep(fixed.app), Step::MainMenu);
+
+    Rig tuned;
+    tuned.cv.ANTTX = "C";
+    tuned.cv.ANTRX = "L";
+    tuned.answer({"14", ""});
+    EXPECT_EQ(gainTableStep(tuned.app), Step::MainMenu);
+
+    for (const auto& w : kRows) {
+        EXPECT_NEAR(numberAt(fixed, w.row, 25, 40), w.d, kTol) << w.angle;
+        EXPECT_NEAR(numberAt(fixed, w.row, 40, 55), w.y, kTol) << w.angle;
+        EXPECT_NEAR(numberAt(tuned, w.row, 25, 40), w.c, kTol) << w.angle;
+        EXPECT_NEAR(numberAt(tuned, w.row, 40, 55), w.l, kTol) << w.angle;
+    }
+    for (int r = 4; r <= 22; ++r) {
+        EXPECT_EQ(fixed.at(r, 70, 9), "Tx=D Rx=Y") << r;
+        EXPECT_EQ(tuned.at(r, 70, 9), "Tx=C Rx=L") << r;
+        expectSumColumns(fixed, r);
+        expectSumColumns(tuned, r);
     }
 }
 
